The rich-text dialog tests can hang or pass for the wrong reason. In some of them a failed ASSERT leaves the modal dialog open, so the run stops there. Others discard what DoModal returns, so a dialog that does not open looks like a success. A broken dialog should give a prompt, readable failure, without leftover steps running later. The tests should also cover what users do daily: italic, underline and right alignment surviving a save and a reload, bold surviving a reload, and copy, cut, paste, undo and redo changing the text as expected.

The dialog tests share one pattern. DoModal blocks, so each test queues a lambda with QTimer::singleShot(0, ...) and then calls DoModal, and the lambda plays the user's part from the dialog's own event loop. The pattern works while everything passes. Its weaknesses appear when the dialog is broken, which is exactly when a test has to be useful.

The first weakness is the hang. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and here that function is the lambda. In the first dialog test, ASSERT_NE(edit, nullptr) stands at the top of the lambda and the click on OK comes at its end. If RichEdit() returns nullptr, the click is not reached, nothing ends the dialog, and DoModal keeps waiting. The tool bar test has the same shape, with ASSERT_NE(dialog.ToolBar(), nullptr) ahead of its EndDialog call.

Two tests already protect themselves with a qScopeGuard that calls EndDialog(IDCANCEL). That helps, but each test has to remember it. I also cannot copy the guard into the test that presses OK. There the dialog is already ended with IDOK when the lambda finishes, and a second EndDialog(IDCANCEL) might replace that result, depending on how the dialog stores it.

The second weakness is silent success. DoModal returns -1 at once when the template is missing or names an unknown window class. The second dialog of the first test, the idle test, the tool bar test and the colour test all call DoModal and ignore the value. If the dialog could not open, the expectations in their lambdas would not have run by the time DoModal returns, and nothing after the call would complain about that.

The same case has a worse side effect. The queued lambda has no context object, so it outlives the failed DoModal. It captures the dialog by reference and would run from whichever event loop starts next, probably that of a later test, when the dialog is already destroyed. The resulting crash would then be blamed on the wrong test.

I therefore want one place that runs a dialog. A function runDialog takes the dialog and the steps, queues the steps, calls DoModal and returns its value. It also records whether the steps ran and reports a failure if they did not. With a missing template, the tool bar test currently gets -1 and discards it. Under the new lines the same -1 comes with a failed check that the dialog did not open, and with a second failure because -1 is not IDCANCEL.

For the hang I use a watchdog timer that starts when the steps return. If the dialog is still running one second later, the watchdog records a failure and ends the dialog with IDCANCEL. Checking isVisible() straight after the steps would be shorter, but it assumes that ending the dialog hides it immediately. The watchdog needs no such assumption: once the dialog has been closed, DoModal returns, the function ends and the timer is destroyed before it can fire.

The watchdog starts after the steps and not before them, because some steps wait on purpose. They call settle() several times, and the colour test polls for up to a second for the new picture. A timer that covered the steps as well would need a generous limit and could still interrupt a slow machine in the middle of a test.

The same QTimer is also the context object of the queued steps. When DoModal returns -1 at once, the watchdog is destroyed at the end of the call and the pending steps are dropped with it. That removes the late run against a destroyed dialog without any extra bookkeeping.

Most of the tests simply cancel at the end, so a second function, visitDialog, wraps runDialog for them. It runs the steps, calls EndDialog(IDCANCEL) and expects IDCANCEL as the result. A failed ASSERT returns from the inner steps alone, so the cancel still follows. This makes both qScopeGuard uses unnecessary, along with their include. The read-only field test keeps its check for IDCANCEL, which now sits inside the helper, and its comment has to say that cancelling makes no further attempt to save. The first test keeps runDialog, because it must see IDOK from the real button.

On coverage, the second dialog of the first test compares plain text alone. Text that came back without its bold would pass. The first dialog ends with the six characters "Ala ma" bold, so I add a check that exactly this part of the loaded document is bold. A small helper collects the text whose character format meets a condition. I leave fonts and sizes out of it because the control's default font is not something these tests set.

A new test then covers italic, underline and right alignment. It types "Ala ma kota", makes characters 0 to 3 italic and 7 to 11 underlined, aligns the paragraph right and presses OK. After update() a second dialog on the same field must show "Ala" as the italic text and "kota" as the underlined text, with the right-align button at 1 and the left-align button at 0. It also selects "Ala" and expects italic at 1 and underline at 0, so the buttons are checked on loaded text too.

Another new test covers the clipboard commands with undo and redo. Copying "Ala" must put it on the clipboard and leave the text alone. Cutting "kota" must leave "Ala ma ", undo must bring back "Ala ma kota", and redo must give "Ala ma " again. Pasting "schowek" over "Ala" then gives "schowek ma ". I choose selections without spaces at their ends, so the clipboard comparison does not depend on how whitespace is carried. The test clears the clipboard at the end because the whole application shares it.

Button states are refreshed at idle, and a disabled button might ignore its command. The clipboard test therefore calls settle() after each change of selection or clipboard and before undo and redo. I do not assert the states of the undo and redo buttons, because the text itself shows whether those commands worked. What remains to confirm is that the suite passes with the dialog as it stands, and that a deliberately wrong template name gives a quick failure in each converted test.

@@ -9,7 +9,6 @@
 #include "platform/ado/testing/test_database.h"
 
 #include <QtCore/QEventLoop>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtGui/QClipboard>
@@ -25,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace qx::controls {
 namespace {
@@ -156,6 +156,70 @@
     loop.exec();
 }
 
+// Runs the dialog with the user's part played by `steps`, which have to close it; returns what
+// DoModal returned. A dialog that does not open or is left open fails the test and doesn't hang it.
+int runDialog(CRichEditDlg& dialog, const std::function<void()>& steps)
+{
+    bool ran = false;
+    // The watchdog is also the context of the queued steps: when this call returns, both are gone,
+    // so neither can reach a dialog that no longer exists.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog.EndDialog(IDCANCEL);
+    });
+    // DoModal blocks, so the user's part is queued beforehand and runs from the dialog's own event
+    // loop once it has started.
+    QTimer::singleShot(0, &watchdog, [&] {
+        ran = true;
+        steps();
+        // Started only now, as the steps may wait themselves. A closed dialog returns from DoModal
+        // before the time is up.
+        watchdog.start(1000);
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(ran) << "the dialog did not open";
+    return result;
+}
+
+// The same for steps that leave the closing to this function: the dialog is cancelled after them.
+// A failed ASSERT returns from the steps only, so the dialog is closed then too.
+void visitDialog(CRichEditDlg& dialog, const std::function<void()>& steps)
+{
+    const int result = runDialog(dialog, [&] {
+        steps();
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// Selects the characters from `from` up to, but not including, `to`.
+void selectText(QTextEdit& edit, int from, int to)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+// The parts of the document's text whose format has the effect, joined. Fonts and sizes are left
+// out, as the control's default font depends on the system.
+std::string textWith(const QTextDocument& document, const std::function<bool(const QTextCharFormat&)>& effect)
+{
+    std::string text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (effect(it.fragment().charFormat()))
+                text += it.fragment().text().toStdString();
+    return text;
+}
+
 class RichEditDialog : public ::testing::Test {
 protected:
     RichEditDialog()
@@ -194,9 +258,7 @@
 TEST_F(RichEditDialog, TheFieldsRtfIsEditedAndWrittenBack)
 {
     CRichEditDlg dialog("IDD_TEST_RTF", 500, &rows_->fields()["tresc"], nullptr);
-    // DoModal blocks, so the user's part is queued beforehand and runs from the dialog's own event
-    // loop once it has started.
-    QTimer::singleShot(0, [&] {
+    const int result = runDialog(dialog, [&] {
         QTextEdit* edit = dialog.RichEdit();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->toPlainText(), "") << "a NULL field shows nothing";
@@ -236,7 +298,7 @@
         // DoModal with IDOK.
         static_cast<QPushButton*>(dialog.item(IDOK))->click();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // update() sends the changed row to the database, so the SELECT below reads what was really
     // stored and not the recordset's copy.
     rows_->update();
@@ -250,11 +312,85 @@
     // A second dialog on the same field checks the loading side with the RTF that the first one
     // wrote.
     CRichEditDlg again("IDD_TEST_RTF", 500, &rows_->fields()["tresc"], nullptr);
-    QTimer::singleShot(0, [&] {
+    visitDialog(again, [&] {
+        ASSERT_NE(again.RichEdit(), nullptr);
         EXPECT_EQ(again.RichEdit()->toPlainText(), "Ala ma kota");
-        again.EndDialog(IDCANCEL);
-    });
-    again.DoModal();
+        EXPECT_EQ(textWith(*again.RichEdit()->document(), isBold), "Ala ma");
+    });
+}
+
+TEST_F(RichEditDialog, ItalicUnderlineAndRightAlignmentSurviveSavingAndLoading)
+{
+    CRichEditDlg dialog("IDD_TEST_RTF", 500, &rows_->fields()["tresc"], nullptr);
+    const int result = runDialog(dialog, [&] {
+        QTextEdit* edit = dialog.RichEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->insertPlainText("Ala ma kota");
+        selectText(*edit, 0, 3);
+        dialog.RunCommand(ID_RE_ITALIC);
+        EXPECT_EQ(dialog.CommandState(ID_RE_ITALIC), 1);
+        selectText(*edit, 7, 11);
+        settle();
+        EXPECT_EQ(dialog.CommandState(ID_RE_ITALIC), 0) << "only the first word is italic";
+        dialog.RunCommand(ID_RE_UNDERLINE);
+        EXPECT_EQ(dialog.CommandState(ID_RE_UNDERLINE), 1);
+        dialog.RunCommand(ID_RE_RIGHT);
+        EXPECT_EQ(dialog.CommandState(ID_RE_RIGHT), 1);
+        static_cast<QPushButton*>(dialog.item(IDOK))->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    rows_->update();
+
+    CRichEditDlg again("IDD_TEST_RTF", 500, &rows_->fields()["tresc"], nullptr);
+    visitDialog(again, [&] {
+        QTextEdit* edit = again.RichEdit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->toPlainText(), "Ala ma kota");
+        EXPECT_EQ(textWith(*edit->document(), &QTextCharFormat::fontItalic), "Ala");
+        EXPECT_EQ(textWith(*edit->document(), &QTextCharFormat::fontUnderline), "kota");
+        // The buttons must tell the same about the loaded text as the document does.
+        selectText(*edit, 0, 3);
+        settle();
+        EXPECT_EQ(again.CommandState(ID_RE_ITALIC), 1);
+        EXPECT_EQ(again.CommandState(ID_RE_UNDERLINE), 0);
+        EXPECT_EQ(again.CommandState(ID_RE_RIGHT), 1);
+        EXPECT_EQ(again.CommandState(ID_RE_LEFT), 0);
+    });
+}
+
+TEST_F(RichEditDialog, TheClipboardAndUndoCommandsChangeTheText)
+{
+    CRichEditDlg dialog("IDD_TEST_RTF", 500, &rows_->fields()["tresc"], nullptr);
+    visitDialog(dialog, [&] {
+        QTextEdit* edit = dialog.RichEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->insertPlainText("Ala ma kota");
+        // The buttons are enabled at idle, so each change of the selection or the clipboard is
+        // followed by a wait before the command runs.
+        selectText(*edit, 0, 3);
+        settle();
+        dialog.RunCommand(ID_RE_COPY);
+        EXPECT_EQ(QApplication::clipboard()->text(), "Ala");
+        EXPECT_EQ(edit->toPlainText(), "Ala ma kota") << "copying leaves the text alone";
+        selectText(*edit, 7, 11);
+        settle();
+        dialog.RunCommand(ID_RE_CUT);
+        EXPECT_EQ(QApplication::clipboard()->text(), "kota");
+        EXPECT_EQ(edit->toPlainText(), "Ala ma ");
+        settle();
+        dialog.RunCommand(ID_RE_UNDO);
+        EXPECT_EQ(edit->toPlainText(), "Ala ma kota");
+        settle();
+        dialog.RunCommand(ID_RE_REDO);
+        EXPECT_EQ(edit->toPlainText(), "Ala ma ");
+        QApplication::clipboard()->setText("schowek");
+        selectText(*edit, 0, 3);
+        settle();
+        dialog.RunCommand(ID_RE_PASTE);
+        EXPECT_EQ(edit->toPlainText(), "schowek ma ") << "the selection is replaced";
+    });
+    // The clipboard is shared with the tests that follow.
+    QApplication::clipboard()->clear();
 }
 
 // A field that cannot take the text keeps OK from closing the dialog and says so in a balloon: the
@@ -267,7 +403,7 @@
     // report.
     readOnly->open("SELECT * FROM opis", connection_, ado::adOpenStatic, ado::adLockReadOnly);
     CRichEditDlg dialog("IDD_TEST_RTF", 500, &readOnly->fields()["tresc"], nullptr);
-    QTimer::singleShot(0, [&] {
+    visitDialog(dialog, [&] {
         dialog.RichEdit()->insertPlainText("Ala ma kota");
         // click() returns once the button's handler is done, so the checks below see the dialog as
         // the refused OK left it.
@@ -288,11 +424,9 @@
         for (CBalloonHelp* balloon : balloons)
             balloon->close();
         EXPECT_EQ(dialog.RichEdit()->toPlainText(), "Ala ma kota");
-        // EndDialog leaves without another attempt to save, so the field can be checked for its
-        // old NULL.
-        dialog.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    });
+    // visitDialog cancels the dialog without another attempt to save, so the field can be checked
+    // for its old NULL.
     EXPECT_TRUE(readOnly->fields().item("tresc").value().isNull());
 }
 
@@ -302,10 +436,7 @@
 TEST_F(RichEditDialog, TheButtonsFollowTheSelectionAndTheClipboardAtIdle)
 {
     CRichEditDlg dialog("IDD_TEST_RTF", 500, &rows_->fields()["tresc"], nullptr);
-    QTimer::singleShot(0, [&] {
-        // A failed ASSERT returns from the lambda only. Without the guard the dialog would stay
-        // open and DoModal would not return.
-        const auto close = qScopeGuard([&] { dialog.EndDialog(IDCANCEL); });
+    visitDialog(dialog, [&] {
         QTextEdit* edit = dialog.RichEdit();
         ASSERT_NE(edit, nullptr);
         edit->insertPlainText("pierwszy");
@@ -351,13 +482,12 @@
         settle();
         EXPECT_EQ(dialog.CommandState(ID_RE_PASTE), -1) << "nothing to paste";
     });
-    dialog.DoModal();
 }
 
 TEST_F(RichEditDialog, TheToolBarSpansTheDialogWhenItIsResized)
 {
     CRichEditDlg dialog("IDD_TEST_RTF", 500, &rows_->fields()["tresc"], nullptr);
-    QTimer::singleShot(0, [&] {
+    visitDialog(dialog, [&] {
         ASSERT_NE(dialog.ToolBar(), nullptr);
         EXPECT_EQ(dialog.ToolBar()->geometry().width(), dialog.width());
         const int before = dialog.width();
@@ -366,9 +496,7 @@
         // The bar takes the new width at once, with no wait for idle, and keeps the height of its
         // size hint, so the 40 extra pixels of height go to the rest of the dialog.
         EXPECT_EQ(dialog.ToolBar()->geometry(), QRect(0, 0, dialog.width(), dialog.ToolBar()->sizeHint().height()));
-        dialog.EndDialog(IDCANCEL);
-    });
-    dialog.DoModal();
+    });
 }
 
 // Whether the button's picture has a pixel of exactly this colour.
@@ -390,9 +518,7 @@
 {
     const QPalette before = QApplication::palette();
     CRichEditDlg dialog("IDD_TEST_RTF", 500, &rows_->fields()["tresc"], nullptr);
-    QTimer::singleShot(0, [&] {
-        // A failed check ends the run too.
-        const auto close = qScopeGuard([&] { dialog.EndDialog(IDCANCEL); });
+    visitDialog(dialog, [&] {
         ASSERT_NE(dialog.ToolBar(), nullptr);
         QAction* copy = nullptr;
         // The button is found by its command, so its place on the bar doesn't matter.
@@ -415,7 +541,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pictureHas(copy, shadow); }, 1000)) << "the new shadow colour";
         QApplication::setPalette(before);
     });
-    dialog.DoModal();
     // Restored here again because a failed ASSERT leaves the lambda early, and the palette is
     // shared with the tests that follow.
     QApplication::setPalette(before);
